A dialog's grammar offers the speech engine the player's initiators and answers, but not the synonyms the character also holds. A learner who uses another accepted wording therefore says something that has no rule. Let an installation opt in by setting the environment variable KIV_GRAMMAR_SYNONYMS to 1: each dialog grammar written then also gets rules for the synonyms, numbered after the answers. A synonym without text gets no rule. With the variable unset or holding any other value, grammars stay as they are today. A newer grammar file that is kept without force is still kept.

KivCreateBNFFile fills the grammar from two tables: getPlayerInitiatorHash, numbered from 1, and then getPlayerHash, numbered from the value the first addRules call returns. KivCharacter also has a synonym table, which holds other wordings of a player phrase under their own keys, and nothing here reads it. The engine can only match what the grammar offers, so a learner who speaks a synonym probably gets either no match or a match to the nearest other rule.

I do not want to add these rules for everybody. They change the contents of every grammar whose character has synonyms, and a recognised rule comes back with the synonym's own label. KivCharacter::getPlayerPhrase searches only the player phrases and the player initiators, while synonyms are found through getSynonym. A host therefore has to be ready for such labels, and whether the recognition side already is still has to be checked. That argues for an opt-in. A third parameter would be the obvious form, but KivCreateBNFFile is an exported function with a declared signature and several callers, and the choice belongs to an installation more than to a single call. An environment variable read at the time of writing leaves the signature and the callers alone. I accept only the exact value "1", so that an empty value or "0" does not switch the feature on by accident.

The existing loop can serve the third table, with one difference. For a phrase without text, addRule writes the kNoTextWords sentence, "I do not understand". For initiators and answers that is existing output and has to stay. For a synonym it would be harmful, because that sentence would then be offered as another wording of some answer. So addRules gets a textOnly parameter: the two present calls pass false and keep their rules, and the synonym call passes true. The skip comes before number is incremented, so a synonym that is left out leaves no gap in the numbering.

The rule count needs the same care. GrammarText receives it in its constructor and writes the start list from it before any rule exists. If I passed the synonym table's plain Count(), a synonym without text would leave the start list naming a rule that is never defined. I therefore count with the same hasText test that the loop uses, and add that number to ruleCount. Walking the table twice costs little compared with writing the file.

Take a character named "guide" with one initiator, two answers and two synonyms, "guide-s1" with the text "good day" and "guide-s2" without text. Today the constructor receives 3 and the rules are numbered 1 to 3. With the variable set to "1", it receives 4, and rule 4 has the label arguments "guide", "guide-s1" and the words of "good day". "guide-s2" appears nowhere. With the variable unset, or set to "0", synonyms is null, synonymCount is 0, and the result is again 3 rules with the same numbers and labels.

One limit stays on purpose. Without force, a grammar that isUpToDate accepts is returned before the variable is even read, so switching the option does not rewrite a newer file. Making it do so would need some record of how the file was written, which is too much for this option. The dialog loader passes true for force, so loading a dialog picks up the current setting anyway. The comment on the variable's name says that it concerns grammars being written.

Tests should write the same character with the variable unset, set to "0" and set to "1". The first two files should be identical. The third should have a start list that matches its rules, with the synonym rules after the answers and in the synonym table's order. A synonym without text placed between two with text pins down the consecutive numbering, and an answer without text should still get its "I do not understand" rule with the option on. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,4 +1,6 @@
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "grammar/grammar_file.h"
 #include "kivApi/character.h"
@@ -16,6 +18,14 @@
 constexpr std::size_t kRuleLabelLimit = 31;
 constexpr std::size_t kRuleWordLimit = 199;
 
+// The environment variable that, set to "1", adds the synonyms to each dialog grammar written.
+constexpr const char* kSynonymsVariable = "KIV_GRAMMAR_SYNONYMS";
+
+bool synonymsWanted() {
+  const char* value = std::getenv(kSynonymsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // A grammar file newer than the dialog was written from it and is kept.
 bool isUpToDate(const std::string& path, long dialogTime) {
   kiv::platform::FileAttributes attributes;
@@ -23,12 +33,30 @@
   return attributes.modifiedSeconds > static_cast<std::int64_t>(dialogTime);
 }
 
-// Rules numbered on from first, in the table's order; returns the next number.
-int addRules(kiv::grammar::GrammarText& grammar, const char* name, const KivPhraseTable& table, int first) {
+bool hasText(const KivPhrase* phrase) {
+  if (phrase == nullptr) return false;
+  const char* text = phrase->get();
+  return text != nullptr && text[0] != '\0';
+}
+
+// The number of rules addRules makes of the table with textOnly.
+int countWithText(const KivPhraseTable& table) {
+  int count = 0;
+  for (KivPhrasePItem* item = table.First(); item != nullptr; item = table.Next(item)) {
+    if (hasText(item->record)) ++count;
+  }
+  return count;
+}
+
+// Rules numbered on from first, in the table's order; returns the next number. With textOnly
+// a phrase without text gets no rule and takes no number.
+int addRules(kiv::grammar::GrammarText& grammar, const char* name, const KivPhraseTable& table, int first,
+             bool textOnly) {
   int number = first;
   std::string arguments;  // reused from rule to rule
   for (KivPhrasePItem* item = table.First(); item != nullptr; item = table.Next(item)) {
     const KivPhrase* phrase = item->record;
+    if (textOnly && !hasText(phrase)) continue;
     arguments.clear();
     arguments += '"';
     arguments += cut(name, kRuleNameLimit);
@@ -54,9 +82,14 @@
   const std::string path = kiv::grammar::grammarPath(name);
   if (!force && isUpToDate(path, character->getTimeLastModified())) return true;
 
-  // The grammar holds what the learner may say: player initiators first, then answers.
-  kiv::grammar::GrammarText grammar(name, ruleCount);
-  const int next = addRules(grammar, name, *character->getPlayerInitiatorHash(), 1);
-  addRules(grammar, name, *character->getPlayerHash(), next);
+  const KivPhraseTable* synonyms = synonymsWanted() ? character->getSynonymHash() : nullptr;
+  const int synonymCount = synonyms != nullptr ? countWithText(*synonyms) : 0;
+
+  // The grammar holds what the learner may say: player initiators first, then answers, then
+  // the synonyms where they are wanted.
+  kiv::grammar::GrammarText grammar(name, ruleCount + synonymCount);
+  int next = addRules(grammar, name, *character->getPlayerInitiatorHash(), 1, false);
+  next = addRules(grammar, name, *character->getPlayerHash(), next, false);
+  if (synonyms != nullptr) addRules(grammar, name, *synonyms, next, true);
   return grammar.write(path);
 }
